The frame-hook benchmark churns its 100,000 behaviours in one way only: objects are destroyed and new ones are made. Games also take behaviours out of the frame loop by disabling them or by deactivating their objects, and put the same ones back later. We have no numbers for frames after that kind of churn, so a slowdown there would go unnoticed. Please measure plain frames after many rounds of disabling and enabling behaviours, and separately after many rounds of deactivating and activating objects. The existing benchmark must keep its name, arguments and workload so that results stay comparable.

BM_FrameHooks100000AfterChurn builds kChurned objects, each with one Ticking, and then runs as many rounds as its argument says. A round shuffles the objects, destroys the first half of the shuffled vector, runs a frame, creates as many new objects, and runs another frame. After the rounds it times plain frames. The churn is therefore always destruction followed by creation, and that choice is written directly into the loop.

Destroying is not the only way a behaviour leaves the frame loop. Behaviour has setEnabled and SceneObject has setActive, and game code that reuses objects relies on both. The world keeps a list of behaviours for each of three hooks, onFrame, onLateFrame and onPhysicsStep, and each behaviour stores its slot in each of those lists, so turning a behaviour off and on probably removes it from its lists and adds it again. That needs checking in the world's implementation, but it is the reason I want a measurement and not an assumption.

This case differs from the existing one in what moves. When objects are remade, the new behaviours take blocks from the behaviour pools, so both their memory and their list entries are renewed. When behaviours are only switched, each one stays at its address and at most its place in the list changes. If the list simply appends what comes back, ten shuffled rounds leave it in an order that has little to do with memory order, and the frame loop then jumps around in memory. The current benchmark cannot isolate that effect, because it changes both at once.

I want the three variants to share everything except the two steps that differ, since otherwise a difference between their times could come from the setup. So the existing body becomes a function template that takes one callable for taking an object out and one for putting it back, and each benchmark passes two short lambdas. An enum with a switch in two helpers would also work, but it needs more code and separates each variant's pair of steps. Copying the whole function twice would be worse, because the copies could drift apart.

The callables receive the vector's element by reference to pointer. In the remake variant the old object is gone by the time its replacement is made, so the put-back step must overwrite the pointer without dereferencing it. In the other two variants the pointer stays valid and is left alone. Creating an object with a Ticking is needed in the initial setup and in the remake step, so I move it into a small helper next to the class.

Take the argument 10. Today each round destroys 50,000 objects and creates 50,000, which makes 500,000 of each before the timed frames, with two frames run per round. The remake variant still does exactly that, with the same mt19937 seed of 11 and the same order of steps. The disabling variant with 10 makes 500,000 calls of setEnabled(false) and 500,000 of setEnabled(true), and creates no objects beyond the initial 100,000. The deactivating variant does the same with setActive. With the argument 0 the rounds are skipped, and all three variants would time the same freshly built world.

For that reason the two new benchmarks register only the argument 10. Their baseline is the existing run with 0, and repeating it under two more names would only cost time. BM_FrameHooks100000AfterChurn keeps its name and its arguments 0 and 10, so recorded results still line up. Using BENCHMARK_CAPTURE on one function would have put a case name into the existing benchmark's name, which I want to avoid.

The item count has to stay honest. SetItemsProcessed multiplies the iterations by kChurned, which is right only if every behaviour is back in the loop when timing starts. Each round puts back the same half that it took out, before the next shuffle, so no object is left off at the end of a round. The frame between the two steps matters too: it lets the world do its end-of-frame removal and whatever tidying of its lists it does while half of the behaviours are missing.

No separate test is needed for a benchmark, but two things are worth checking when it runs. The existing two entries should still appear under their old names, and the new entries should be read against the run with 0 and against BM_PlainVirtualLoop100000. If the switched variants turn out much slower than the run with 0, the order of the frame list is the first thing I would look at. The file's opening comment also has to mention the new kinds of churn, as it currently speaks only of objects destroyed and made again.

@@ -1,8 +1,8 @@
 // Engine costs that must grow no faster than the work: destroying many
 // siblings in one frame, and the per-frame hooks of 100,000 behaviours after
-// objects have been destroyed and made again many times (against a plain loop
-// of virtual calls on objects of the same size allocated one after another,
-// plain_objects.hpp).
+// objects have been destroyed and made again, or behaviours and objects turned
+// off and on, many times (against a plain loop of virtual calls on objects of
+// the same size allocated one after another, plain_objects.hpp).
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +45,12 @@
   uint64_t value = 0;
 };
 
+engine::SceneObject& createTicking(engine::World& world) {
+  auto& o = world.create("O");
+  o.add<Ticking>();
+  return o;
+}
+
 void BM_PlainVirtualLoop100000(benchmark::State& state) {
   static_assert(sizeof(Ticking) == 88);
   auto objects = bench::makePlainObjects(kChurned, sizeof(Ticking));
@@ -56,31 +62,47 @@
 }
 BENCHMARK(BM_PlainVirtualLoop100000)->Unit(benchmark::kMicrosecond);
 
-// Rounds (the argument: 0 or 10) of destroying a random half of the objects
-// and making as many new ones, then plain frames.
-void BM_FrameHooks100000AfterChurn(benchmark::State& state) {
+// Rounds (the argument) of taking a random half of the objects out of the frame
+// loop and, a frame later, putting as many back, then plain frames.
+template <class TakeOut, class PutBack>
+void frameHooksAfterChurn(benchmark::State& state, TakeOut takeOut, PutBack putBack) {
   engine::World world;
   std::vector<engine::SceneObject*> objects;
-  for (int i = 0; i < kChurned; ++i) {
-    auto& o = world.create("O");
-    o.add<Ticking>();
-    objects.push_back(&o);
-  }
+  for (int i = 0; i < kChurned; ++i) objects.push_back(&createTicking(world));
   std::mt19937 random(11);
   for (int64_t round = 0; round < state.range(0); ++round) {
     std::shuffle(objects.begin(), objects.end(), random);
-    for (int i = 0; i < kChurned / 2; ++i) world.destroy(*objects[i]);
+    for (int i = 0; i < kChurned / 2; ++i) takeOut(world, objects[i]);
     world.frame(1.0f / 60);
-    for (int i = 0; i < kChurned / 2; ++i) {
-      auto& o = world.create("O");
-      o.add<Ticking>();
-      objects[i] = &o;
-    }
+    for (int i = 0; i < kChurned / 2; ++i) putBack(world, objects[i]);
     world.frame(1.0f / 60);
   }
   for (auto _ : state) world.frame(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * kChurned);
 }
+
+// Objects destroyed and new ones made; with 0 rounds, the baseline of all three.
+void BM_FrameHooks100000AfterChurn(benchmark::State& state) {
+  frameHooksAfterChurn(
+      state, [](engine::World& world, engine::SceneObject*& o) { world.destroy(*o); },
+      [](engine::World& world, engine::SceneObject*& o) { o = &createTicking(world); });
+}
 BENCHMARK(BM_FrameHooks100000AfterChurn)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The same objects all along, their behaviours disabled and enabled.
+void BM_FrameHooks100000AfterDisabling(benchmark::State& state) {
+  frameHooksAfterChurn(
+      state, [](engine::World&, engine::SceneObject*& o) { o->get<Ticking>()->setEnabled(false); },
+      [](engine::World&, engine::SceneObject*& o) { o->get<Ticking>()->setEnabled(true); });
+}
+BENCHMARK(BM_FrameHooks100000AfterDisabling)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same objects all along, deactivated and activated.
+void BM_FrameHooks100000AfterDeactivating(benchmark::State& state) {
+  frameHooksAfterChurn(
+      state, [](engine::World&, engine::SceneObject*& o) { o->setActive(false); },
+      [](engine::World&, engine::SceneObject*& o) { o->setActive(true); });
+}
+BENCHMARK(BM_FrameHooks100000AfterDeactivating)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
